The settings dialog has no way back to the program's defaults. A user who has ticked boxes at random has to remember what each one was, and Cancel only returns to the last saved state. Add a button captioned "Default" to the left of OK, last in the tab order. It should put every check box and the shake count back to the default of its setting. The alarm's hour, minute and message stay as typed, since they are the user's own. Nothing is stored until OK, and Cancel still undoes the choice. What loading and saving do must not change.

The dialog knows three states today. The constructor builds a fresh state, loadOptions replaces it with what the store says, and Cancel calls loadAlarmSettings and unloads. None of these lets the user return to the program's defaults once other values have been saved. Cancel goes back to the last OK, so after one bad OK the user must remember every original tick.

The defaults themselves already exist. Each SettingKey carries a defaultText, and the settings layout says that no default is spelled anywhere else. The constructor breaks that rule a little: it sets Date, Hours24, EqualsSeparator and HourlyFlash to 1 by hand. These are exactly the boxes whose keys have the default "1"; the other boxes have "0", which is also the value a new CheckBox starts with.

So I want one function that sets every check box from the default of its key, and I want to use it twice: once for the fresh state and once behind the new button. The constructor calls it where the four literals stand, still before the handlers are wired, so building the dialog still leaves the running settings alone. The resulting ticks are the same as now.

That function needs to know which key belongs to which box. At present the pairing is written out in loadOptions and again in saveOptions, and a third copy for the defaults would be one too many. If a later change moved a box to another key in only two of the three places, the button would quietly restore the wrong value. I therefore put the pairing into two small tables, kShowKeys and kSignalKeys, ordered like the ShowBox and SignalBox enumerations, and let loading, saving and the defaults index them.

The order of calls in loadOptions and saveOptions must not move. Every changed box fires its click handler while loading, and the order of writes decides which settings are named when a store refuses a save. For that reason I do not turn either function into a loop over a table. Short local lambdas, one for the display boxes and one for the signal boxes, replace the repeated expressions, and the calls keep their present sequence. Hours24 is still read first, and Cuckoo is still loaded before HourlyChime.

Two boxes are special. EqualsSeparator and AlarmOn act on the running program at once, so saveOptions writes cx_.settings.layout.equalsSeparator and alarm.on rather than the box values. I keep those values and take only the keys from the tables. Both boxes are in the tables because the defaults need them: "1" for the separator and "0" for the alarm.

The header stays as it is, and this shapes the code. The buttons array has room for two entries, so the new button cannot go in there. It is instead a local reference in the constructor, which is enough because the only later use is wiring its onClick. The box and field arrays are public, so the work fits in free functions in an unnamed namespace that take the SettingsDialog, and no new member is needed.

The button continues the cmdSet group with index 2. It sits at left 120 with the size of its neighbours, 1272 by 372, so it ends at 1392, well short of OK at 2340. I add it after Cancel, which leaves the tab positions of all existing controls unchanged and puts the new one last. It becomes neither the default nor the cancel button, so Enter and Esc keep their meaning. Code that walks the dialog's controls will find one more.

The caption is the bare word "Default", just as OK and Cancel are bare words that do not go through cx_.texts. A Japanese caption would need an entry in the translation catalog, and without one an English user would see Japanese. Matching the two neighbouring buttons avoids that, and the row reads consistently in both languages.

For the values that are not ticks, I restore the shake count and leave the alarm's hour, minute and message alone. The count is an option with a sensible default, "10", and a user who has typed something unusable there gets a valid number back. The default of AlarmTime is the empty text, so restoring it would only erase what the user typed, and the message is likewise the user's own wording. The alarm is switched off, so a kept time does no harm, and ticking the box again finds it in place.

Here is an example. Suppose the dialog shows Seconds 1, Date 0, HourlyShake 1 with the count "3", and AlarmOn 1 at "07" and "30". With the present code the only ways on are clicking each box back or cancelling to the stored state. With the button, Seconds becomes 0, Date 1, HourlyShake 0, the count "10" and AlarmOn 0, while the hour and minute still read "07" and "30". If the dialog already shows all the defaults, pressing the button changes nothing, because a setter that leaves a value as it was reports nothing and fires no handler.

Handlers run in the usual way when the button changes a box, because setValue fires onClick on a change. The separator and the alarm therefore take effect on the running program immediately, just as if the user had clicked them. That is consistent with the dialog, and Cancel already covers it by reloading both from the store. The chime's dependent controls, Cuckoo and the ChimeSound button, probably follow through the same click handler, so I do not set their enabled state in the new function. A grayed box, value 2, also ends at its default, since the function does not look at the old value.

Reading the defaults goes through toInt16, the same conversion family that readInt16 uses for stored text. It can raise an error for text that is not a number, but every key in the two tables has "0" or "1" as its default. No new failure can reach the user from the button, and nothing touches the store until OK.

Tests should pin down the restored ticks and count from a dialog where every box differs from its default, with a grayed box among them. They should also check that hour, minute and message survive, that the store is unchanged after the button and Cancel, and that the button followed by OK writes the default values under the right keys. A check that each box still loads and saves under its own key guards the two tables, because a swapped pair there would affect all three operations at once.

@@ -1,13 +1,61 @@
-// The settings dialog: its controls, loading and saving.
+// The settings dialog: its controls, loading, saving and the defaults.
 #include "ui/settings_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/clock_template.h"
 #include "platform/text.h"
 #include "settings/convert.h"
+#include "settings/layout.h"
 #include "settings/settings_save.h"
 #include "ui/refused_save_box.h"
 
 namespace kivo {
+
+namespace {
+
+// The key behind each check box, in the order of SettingsDialog::ShowBox and
+// SettingsDialog::SignalBox. Loading, saving and the defaults all find the
+// key of a box here, so that they cannot disagree.
+constexpr std::array<SettingKey, 6> kShowKeys{{
+    keys::ShowSecond,
+    keys::ShowDate,
+    keys::ShowDay,
+    keys::ShowYear,
+    keys::Show24h,
+    keys::EqualSeparate,
+}};
+constexpr std::array<SettingKey, 5> kSignalKeys{{
+    keys::TimePika,
+    keys::TimeFuru,
+    keys::TimePipo,
+    keys::PipoHato,
+    keys::Alarm,
+}};
+
+// The value a box shows when its key is missing from the store.
+int defaultValue(const SettingKey& key) { return toInt16(key.defaultText); }
+
+// Sets every check box to the default of its key. Once the handlers are
+// wired, each box this changes runs its own, as a click does.
+void tickDefaults(SettingsDialog& dialog) {
+  for (std::size_t i = 0; i < kShowKeys.size(); ++i) {
+    dialog.displayBoxes[i]->setValue(defaultValue(kShowKeys[i]));
+  }
+  for (std::size_t i = 0; i < kSignalKeys.size(); ++i) {
+    dialog.signalBoxes[i]->setValue(defaultValue(kSignalKeys[i]));
+  }
+}
+
+// What the Default button does. The alarm's time and message are the user's
+// own words, not options: they stay for the next time the alarm is ticked.
+void restoreDefaults(SettingsDialog& dialog) {
+  tickDefaults(dialog);
+  dialog.fields[SettingsDialog::ShakeCount]->setText(keys::TimeFuruCount.defaultText);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(WindowContext context)
     : Form(context.toolkit, "frmSet", context.texts("詳細"), 5172, 4284, BorderStyle::FixedDialog),
@@ -55,6 +103,9 @@
 
   buttons[OkButton] = &add<CommandButton>("cmdSet", 0, "OK", Twips{2340, 3840, 1272, 372});
   buttons[CancelButton] = &add<CommandButton>("cmdSet", 1, "Cancel", Twips{3780, 3840, 1272, 372});
+  // Added last, so that it comes after all the others in the tab order.
+  CommandButton& restore =
+      add<CommandButton>("cmdSet", 2, "Default", Twips{120, 3840, 1272, 372});
   buttons[OkButton]->setDefault(true);
   buttons[CancelButton]->setCancel(true);
 
@@ -70,10 +121,7 @@
 
   // The state of a fresh dialog, set before the handlers are wired so that
   // building the dialog does not touch the running settings.
-  displayBoxes[Date]->setValue(1);
-  displayBoxes[Hours24]->setValue(1);
-  displayBoxes[EqualsSeparator]->setValue(1);
-  signalBoxes[HourlyFlash]->setValue(1);
+  tickDefaults(*this);
   browse[ChimeSound]->setEnabled(false);
   signalBoxes[Cuckoo]->setEnabled(false);
 
@@ -93,6 +141,9 @@
     loadAlarmSettings(cx_.store, cx_.settings);
     unload();
   };
+  // Stores nothing: OK keeps the defaults, Cancel drops them like any other
+  // change made in the dialog.
+  restore.onClick = [this] { restoreDefaults(*this); };
 }
 
 void SettingsDialog::onLoad() { loadOptions(); }
@@ -104,20 +155,26 @@
 void SettingsDialog::loadOptions() {
   SettingsStore& store = cx_.store;
   const AlarmSettings& alarm = cx_.settings.alarm;
-  displayBoxes[Hours24]->setValue(readInt16(store, keys::Show24h));
+  const auto loadShow = [&](ShowBox box) {
+    displayBoxes[box]->setValue(readInt16(store, kShowKeys[box]));
+  };
+  const auto loadSignal = [&](SignalBox box) {
+    signalBoxes[box]->setValue(readInt16(store, kSignalKeys[box]));
+  };
+  loadShow(Hours24);
   fields[AlarmMinute]->setText(text::right(alarm.time, 2));
   fields[AlarmHour]->setText(text::left(alarm.time, 2));
   signalBoxes[AlarmOn]->setValue(alarm.on);
   fields[AlarmMessage]->setText(alarm.message);
-  signalBoxes[HourlyFlash]->setValue(readInt16(store, keys::TimePika));
-  signalBoxes[HourlyShake]->setValue(readInt16(store, keys::TimeFuru));
+  loadSignal(HourlyFlash);
+  loadSignal(HourlyShake);
   fields[ShakeCount]->setText(readText(store, keys::TimeFuruCount));
-  signalBoxes[Cuckoo]->setValue(readInt16(store, keys::PipoHato));
-  signalBoxes[HourlyChime]->setValue(readInt16(store, keys::TimePipo));
-  displayBoxes[Seconds]->setValue(readInt16(store, keys::ShowSecond));
-  displayBoxes[Date]->setValue(readInt16(store, keys::ShowDate));
-  displayBoxes[Weekday]->setValue(readInt16(store, keys::ShowDay));
-  displayBoxes[Year]->setValue(readInt16(store, keys::ShowYear));
+  loadSignal(Cuckoo);
+  loadSignal(HourlyChime);
+  loadShow(Seconds);
+  loadShow(Date);
+  loadShow(Weekday);
+  loadShow(Year);
   displayBoxes[EqualsSeparator]->setValue(cx_.settings.layout.equalsSeparator);
 }
 
@@ -128,18 +185,24 @@
   alarm.time = fields[AlarmHour]->text() + ":" + fields[AlarmMinute]->text();
   alarm.message = fields[AlarmMessage]->text();
   SettingsSave save(cx_.store, "the clock, signal and alarm settings");
-  save.number(keys::Show24h, displayBoxes[Hours24]->value());
-  save.number(keys::Alarm, alarm.on);
-  save.number(keys::EqualSeparate, cx_.settings.layout.equalsSeparator);
-  save.number(keys::ShowDate, displayBoxes[Date]->value());
-  save.number(keys::ShowDay, displayBoxes[Weekday]->value());
-  save.number(keys::ShowSecond, displayBoxes[Seconds]->value());
-  save.number(keys::ShowYear, displayBoxes[Year]->value());
-  save.number(keys::TimePika, signalBoxes[HourlyFlash]->value());
-  save.number(keys::TimeFuru, signalBoxes[HourlyShake]->value());
+  const auto saveShow = [&](ShowBox box) {
+    save.number(kShowKeys[box], displayBoxes[box]->value());
+  };
+  const auto saveSignal = [&](SignalBox box) {
+    save.number(kSignalKeys[box], signalBoxes[box]->value());
+  };
+  saveShow(Hours24);
+  save.number(kSignalKeys[AlarmOn], alarm.on);
+  save.number(kShowKeys[EqualsSeparator], cx_.settings.layout.equalsSeparator);
+  saveShow(Date);
+  saveShow(Weekday);
+  saveShow(Seconds);
+  saveShow(Year);
+  saveSignal(HourlyFlash);
+  saveSignal(HourlyShake);
   save.text(keys::TimeFuruCount, fields[ShakeCount]->text());
-  save.number(keys::TimePipo, signalBoxes[HourlyChime]->value());
-  save.number(keys::PipoHato, signalBoxes[Cuckoo]->value());
+  saveSignal(HourlyChime);
+  saveSignal(Cuckoo);
   save.text(keys::AlarmTime, alarm.time);
   save.text(keys::AlarmMessage, alarm.message);
   tellIfRefused(cx_.toolkit, hwnd(), save);
